The stress suite can report success for work it did not do. A case that could not begin, and so expects no replies and receives none, counts as passed. So does a case in which some of the short-lived clients failed. If the generated catalogue cannot be installed, the case runs anyway, with whatever programs the engine has. A word on the command line that matches no case is silently ignored.

A case not carried out as described must fail the run. An unmatched word must be refused with exit code 2 before the service is installed, except in a soak, which takes no case names.

The verdict on a case is one long condition at the end of the loop in main. It needs row.survived, row.cleanStop, and either an expected count of Outcome::kOpen or received equal to expected. Outcome starts with both counts at 0, so a case that gives up before asking anything satisfies that equality. The comparison was written for cases that ran, and it cannot distinguish "everything was answered" from "nothing was asked".

Take a case that cannot connect its first client and returns expected 0, received 0 and a note. The cases probably do return such an outcome on their early exits. If the service then answers the probe and stops cleanly, the condition evaluates 0 == 0 and allWell stays true. The only trace of the failure is the note in the table. Under the new rule an expected count of 0 is never a pass, so the same outcome makes allWell false. A case with 10 expected and 10 received still passes, and a case whose count is kOpen is still judged by survival and clean stop.

ShortLivedClients has a related hole. It counts failed attempts, but it only turns that count into a note, while expected and received cover the bystander alone. If 3 of 5000 attempts fail and the bystander gets all 10 of its answers, the note says 3 failed and the case passes. A run that claims a number of connect cycles should not succeed with fewer, so failed attempts have to reach the verdict as well. I do not want to add them to expected, because that field is the number of replies and the table prints it as such. A separate flag on Outcome, incomplete, says what happened without distorting the figures.

I put the rule into a member, Passed, next to the counts it reads, rather than lengthening the condition in main. The alternative is to have every early exit return a non-zero expected count, but then each exit must invent a number of replies for a case that never started, and the next case someone writes can forget to do so. Treating 0 as "did not run" covers them in one place. It is safe as long as no case legitimately expects zero replies, and a stress case that asks nothing would have little to show anyway. The new flag has a default and comes last in the struct, so existing brace initialisation with three values keeps its meaning.

The catalogue is the third gap. E2e::InstallCatalogue returns a bool, and the loop discards it. If it returns false, the service starts with whatever programs the engine otherwise finds, and a case meant for 10,000 programs measures something much smaller under the same name. I check the result and report the case as a failed row, in the manner of the branch for a service that does not start. RemoveCatalogue is still called there, in case a partly written file is left behind. The service has not been started at that point, so there is nothing to stop.

The last gap is the filter. Each word in only selects cases whose name contains it, and a word that matches none simply selects nothing. With the single argument "deap", every case is skipped and allWell keeps its initial true. With "deep deap", one case runs and the typo goes unnoticed. I check each word against the case names before the install script runs, print the offending word to standard error and return 2, which is the value the program already uses for a bad --soak argument. A "--soak" without a number also ends up among the words, so it is now refused as well.

A valid soak does not use the case words, so I leave that combination alone and make the check only when soakMinutes is 0. The check and the loop must agree on what a match is, so both go through one small lambda, matches, which keeps the present substring search. Words that select cases today therefore select the same ones afterwards.

The behaviour worth pinning down is the outcome of Passed for a few values: 0 of 0 fails, 10 of 10 passes, 9 of 10 fails, 10 of 10 with incomplete set fails, and kOpen passes. On the command line, an unknown word should give 2 with the service untouched. The table keeps its columns, and a healthy run should give the same rows and the same result as before. The only stricter demand on a run that works is that no short-lived client fails, which is what the names of those cases already promise.

@@ -44,6 +44,15 @@
   std::size_t expected = 0;
   std::size_t received = 0;
   std::string note;
+  // Set when part of what the case sets out to do was not done, whatever the counts say.
+  bool incomplete = false;
+
+  // Whether the case was carried out and got its replies. One that could not begin expects
+  // no reply and receives none: equal counts, but no pass.
+  bool Passed() const {
+    if (incomplete || expected == 0) return false;
+    return expected == kOpen || received == expected;
+  }
 };
 
 struct Row {
@@ -299,7 +308,10 @@
       outcome.received += RoundTrip(*bystander) ? 1 : 0;
     }
   }
-  if (failed) outcome.note = std::to_string(failed) + failures;
+  if (failed) {
+    outcome.note = std::to_string(failed) + failures;
+    outcome.incomplete = true;
+  }
   return outcome;
 }
 
@@ -463,6 +475,17 @@
       only.emplace_back(argv[i]);
     }
   }
+  const auto matches = [](const Case& candidate, const std::string& word) {
+    return std::string(candidate.name).find(word) != std::string::npos;
+  };
+  // A word that selects nothing is a mistake, not a run without failures. A soak takes no cases.
+  for (const std::string& word : only) {
+    if (!soakMinutes && std::none_of(cases.begin(), cases.end(),
+                                     [&](const Case& candidate) { return matches(candidate, word); })) {
+      std::fprintf(stderr, "no case has \"%s\" in its name\n", word.c_str());
+      return 2;
+    }
+  }
 
   E2e::RunScript(L"uninstall-service.cmd");
   if (E2e::RunScript(L"install-service.cmd") != std::optional<DWORD>(0)) {
@@ -483,13 +506,18 @@
   bool allWell = true;
   for (const Case& c : cases) {
     if (!only.empty() && std::none_of(only.begin(), only.end(),
-                                      [&](const std::string& word) { return std::string(c.name).find(word) != std::string::npos; })) {
+                                      [&](const std::string& word) { return matches(c, word); })) {
       continue;
     }
     Row row;
     row.name = c.name;
-    if (c.catalogue) {
-      E2e::InstallCatalogue(E2e::GeneratedCatalogue(c.catalogue));
+    // Without its catalogue the case would measure other programs under the same name.
+    if (c.catalogue && !E2e::InstallCatalogue(E2e::GeneratedCatalogue(c.catalogue))) {
+      row.outcome.note = "the catalogue could not be installed";
+      PrintRow(row);
+      allWell = false;
+      E2e::RemoveCatalogue();
+      continue;
     }
     ServiceRun run;
     if (!run.Start()) {
@@ -520,7 +548,7 @@
       E2e::RemoveCatalogue();
     }
     PrintRow(row);
-    allWell = allWell && row.survived && row.cleanStop && (row.outcome.expected == Outcome::kOpen || row.outcome.received == row.outcome.expected);
+    allWell = allWell && row.survived && row.cleanStop && row.outcome.Passed();
   }
   E2e::RunScript(L"uninstall-service.cmd");
   if (largestReply) {
